The relatorio test for failed saves ignores SIGXFSZ and lowers the file size limit for the whole process. If the test stops early, on a failed ASSERT or an exception, those settings can leak into later tests. However the test ends, both should return to their previous values.

FailuresAreReportedAndLeaveEverythingAsItWas changes two process-wide settings: it sets SIGXFSZ to SIG_IGN before the loop, and it calls setrlimit on RLIMIT_FSIZE inside the loop. The limit is put back right after salva returns, and the signal only after the loop. A failed ASSERT_EQ returns from the test body, so either ASSERT_EQ in the loop can skip the call that restores the signal. An exception out of salva skips both restores, and GoogleTest by default reports it as a failure and goes on to the next test.

Suppose "nao/existe.txd" shows no message box. ASSERT_EQ(log.calls().size(), 1u) then fails and the body returns, so under the present lines SIGXFSZ stays at SIG_IGN for the rest of the process. Now suppose salva throws while handling "antigo.txd". The soft limit then stays at 1000 bytes as well, and any later test in the same process that writes a larger file fails for a reason unrelated to its own subject. With the new lines, leaving the body in either case puts back the saved limit and the saved signal disposition.

I tie the restoring to an object's lifetime, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. Turning the ASSERT_EQ checks into EXPECT_EQ would not do: log.calls()[0] is read right after the size check, and an exception would still get past. I delete copying, since a copy would restore the settings a second time when destroyed.

I keep the setrlimit call straight after salva, so that the expectations that follow, and whatever they print, do not run under the 1000-byte limit. The destructor then sets the same limit again, which is harmless. When everything passes, the signal returns to its old disposition when the body ends instead of just before the last two expectations, and those only read the folder. The cases and every check stay as they are, and I see no need for a separate test of the guard.

@@ -57,21 +57,33 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+// The process's file size limit and SIGXFSZ handler, put back however the test ends, a failed
+// ASSERT included. While it lives the signal is ignored, so a write past the limit only fails.
+class LimiteGuardado {
+public:
+    LimiteGuardado() : sinal_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &antes); }
+    ~LimiteGuardado() { setrlimit(RLIMIT_FSIZE, &antes), signal(SIGXFSZ, sinal_); }
+    LimiteGuardado(const LimiteGuardado &) = delete;
+    LimiteGuardado &operator=(const LimiteGuardado &) = delete;
+    struct rlimit antes;
+
+private:
+    void (*sinal_)(int);
+};
+
 // (That a folder in the file's place is left as it was is the safe save's, in tests/arquivo.)
 TEST_F(Relatorio, FailuresAreReportedAndLeaveEverythingAsItWas) {
     apoio::guarda(CARTESIANO, GRAUS, std::vector<std::vector<float>>(MAXVETORES, {1, 2, 3}));
     const std::string antigo = "\r\nrelatório anterior\r\n" + std::string(3000, '#');
     std::ofstream(pasta / "antigo.txd") << antigo;
-    struct rlimit antes, limite;
-    getrlimit(RLIMIT_FSIZE, &antes);
-    void (*sinal)(int) = signal(SIGXFSZ, SIG_IGN);
+    const LimiteGuardado guardado;
     for (const char *nome : {"nao/existe.txd", "antigo.txd"}) {
-        limite = antes;
+        struct rlimit limite = guardado.antes;
         if (!strcmp(nome, "antigo.txd")) limite.rlim_cur = 1000;  // writing fails part-way, as on a full disk
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
         wintest::MessageBoxLog log;
         const int pinturas = salva(nome);
-        setrlimit(RLIMIT_FSIZE, &antes);
+        setrlimit(RLIMIT_FSIZE, &guardado.antes);
         EXPECT_EQ(pinturas, 0) << nome;
         ASSERT_EQ(log.calls().size(), 1u) << nome;
         auto &m = log.calls()[0];
@@ -79,7 +91,6 @@
                     m.type == UINT(MB_OK))
             << nome;
     }
-    signal(SIGXFSZ, sinal);
     EXPECT_EQ(le(pasta / "antigo.txd"), antigo);
     EXPECT_EQ(pasta.nomes(), std::set<std::string>{"antigo.txd"});
 }
